On a selected row of the file browser, the size and date keep the same fixed grey as on unselected rows, whatever colour the selection bar has. The folder and page icons also lie directly on the bar without an edge. The name already switches to the highlighted text colour, so it stays readable where the other parts may fade into the bar. On selected rows, the size and date should follow the name's colour, slightly quieter, and the drawn icons should stand out from the bar. Unselected rows and icons supplied by the caller should look as they do now.

In drawFileBrowserRow, selection changes two colours today. The background is filled with highlightColourId, and the name is drawn in highlightedTextColourId instead of textColourId. The size and date are drawn after the name in 0xff9a9a9a, and that value does not depend on isItemSelected. The folder and page icons are filled with fixed colours too, and their drawing functions are not told whether the row is selected.

This matters because the bar's colour belongs to the display, which may set any highlight it likes. The display supplies highlightedTextColourId as the colour for text on that bar, yet only the name uses it. A mid grey is a weak choice here, because it has limited contrast with many highlights, light or dark. The icons have the same problem: the page is 0xffd3d3d3, so a light bar swallows its outline and leaves only the badge, if there is one.

Take a selected file row with a width of 500 and a height of 22, a highlight of 0xff9a9a9a and black highlighted text. The name is black and readable, but the size at x 310 and the date at x 380 are painted in exactly the colour of the bar, so they vanish. With the details taken from the text colour at 0.8 of its alpha, they become black with an alpha of 204. Over that bar, this gives a dark grey of about 0xff1f1f1f, which is readable and still a little lighter than the name.

The highlighted text colour is therefore the right source for the details. I could pick a second fixed grey for selected rows, but that would only move the problem to other highlights. I could also compute a contrasting colour from the bar, but that would ignore the colour the display already provides for this purpose. Fading the text colour slightly keeps the order of importance between name and details. If a display provides a poor highlighted text colour, the name suffers today as well, so the details have no reason to be cleverer than the name.

For the icons, I prefer an edge to a change of fill. The badge colours tell the file kinds apart, and the folder's two tans make it recognisable, so tinting them on selection would weaken what they are for. An edge in the highlighted text colour separates the shape from any bar on which the name itself can be read. With a highlight of 0xffd3d3d3 and black highlighted text, the page currently has no visible border at all. With the edge, the same page gets a black contour, and its fill and badge stay as they are.

The folder needs some care, because it consists of two overlapping shapes, the tab and the body. Stroking each shape after the fills would draw a line through the upper part of the icon where they overlap. Instead I stroke both shapes first, with a line 2 pixels wide, and then let the existing fills cover the inner half and the crossing parts. About one pixel remains around the combined silhouette. The page can use the same order, with its fill and badge painted over the inner half of the line.

The edge also has to fit in the row. At a height of 22 the icon area runs from x 3 to 17 and from y 4 to 18, so the folder's edge reaches from x 2 to 18 and from y 3 to 19. The page is inset by 1.5 on each side, so it stays further in. The name starts at iconWidth + 2, which is 24, so the edge does not touch it, and no layout number has to move.

On unselected rows nothing should change. There the details keep 0xff9a9a9a, the name keeps textColourId, and the edge colour is transparent, which makes the stroke return before it draws anything. That matches the way drawDocumentIcon already treats a transparent badge as no badge. A valid image from the caller still takes the first branch and gets no edge, since its shape is unknown and a frame around its rectangle would look wrong for most pictures.

I want the choice between selected and unselected made in one place. The name, the details and the icon edge all depend on the same flag and the same base colour, and the present fault comes from two of them having been left out of that choice. A small group of colours computed once before painting makes such an omission harder. It stays local to the painting code, so the signature of drawFileBrowserRow is untouched. kindColour is not involved either, so the existing expectation that notes.txt has a transparent badge is unaffected.

A test can paint a row into an image through a display whose highlight is 0xff9a9a9a and whose highlighted text is black. It should find dark pixels in the size and date columns when the row is selected. A second check can paint a selected folder and look for the highlighted text colour just outside the icon's left side, at a height within the body, and then confirm that the centre is still 0xffd9c48f. The same folder painted unselected should show no such edge.

@@ -1,8 +1,10 @@
 /*
  * Paints one file browser row: a selection bar, an icon, the name and, on wide file rows, size and
  * date. A valid image from the caller wins over the drawn icons; otherwise folders get the folder
- * icon and files a page whose badge colour comes from the file name's ending. Nothing is kept
- * between calls, so each row depends on its arguments and the display's colours alone.
+ * icon and files a page whose badge colour comes from the file name's ending. On a selected row the
+ * size, the date and an edge around the drawn icon follow the highlighted text colour, so they show
+ * on any selection bar that the name shows on. Nothing is kept between calls, so each row depends
+ * on its arguments and the display's colours alone.
  */
 #include "ui/filebrowser/FileBrowserLookAndFeel.h"
 #include "file/ProgramFiles.h"
@@ -12,20 +14,55 @@
 {
 namespace
 {
-void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> area)
+// The colours of the parts of a row that its selection changes.
+struct RowColours
+{
+    juce::Colour name;
+    juce::Colour details;
+    juce::Colour iconEdge;
+};
+
+// The text colour is the one the display gives for the row's state. The fixed grey suits the list's
+// background only; on the selection bar the details are the name's colour, a little fainter.
+RowColours makeRowColours (juce::Colour text, bool isItemSelected)
+{
+    if (isItemSelected)
+        return { text, text.withMultipliedAlpha (0.8f), text };
+
+    return { text, juce::Colour (0xff9a9a9a), juce::Colours::transparentBlack };
+}
+
+// Called before the icon is filled: the fills cover the inner half of the line, which leaves about
+// one pixel around the whole shape. A transparent colour is the sign for no edge.
+void drawIconEdge (juce::Graphics& g, const juce::Path& outline, juce::Colour edge)
+{
+    if (edge.isTransparent())
+        return;
+
+    g.setColour (edge);
+    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+}
+
+void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour edge)
 {
     // The body starts 18% down and is filled last, so it covers the lower part of the 30% high tab
     // and leaves only the tab's top showing.
     const auto body = area.withTrimmedTop (area.getHeight() * 0.18f);
     juce::Path tab;
     tab.addRoundedRectangle (area.getX(), area.getY(), area.getWidth() * 0.45f, area.getHeight() * 0.3f, 1.5f);
+
+    // Both shapes are stroked before either is filled, so no line shows where they overlap.
+    juce::Path outline (tab);
+    outline.addRoundedRectangle (body, 1.5f);
+    drawIconEdge (g, outline, edge);
+
     g.setColour (juce::Colour (0xffb8a47a));
     g.fillPath (tab);
     g.setColour (juce::Colour (0xffd9c48f));
     g.fillRoundedRectangle (body, 1.5f);
 }
 
-void drawDocumentIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour badge)
+void drawDocumentIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour badge, juce::Colour edge)
 {
     const float fold = area.getWidth() * 0.35f;
     juce::Path page;
@@ -35,6 +72,7 @@
     page.lineTo (area.getRight(), area.getBottom());
     page.lineTo (area.getX(), area.getBottom());
     page.closeSubPath();
+    drawIconEdge (g, page, edge);
     g.setColour (juce::Colour (0xffd3d3d3));
     g.fillPath (page);
 
@@ -77,14 +115,17 @@
     if (isItemSelected)
         g.fillAll (colour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
+    const auto rowColours = makeRowColours (colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                                                   : juce::DirectoryContentsDisplayComponent::textColourId),
+                                            isItemSelected);
     const auto iconArea = juce::Rectangle<float> (3.0f, 4.0f, (float) iconWidth - 8.0f, (float) height - 8.0f);
 
     if (icon != nullptr && icon->isValid())
         g.drawImageWithin (*icon, 2, 2, iconWidth - 4, height - 4, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     else if (isDirectory)
-        drawFolderIcon (g, iconArea);
+        drawFolderIcon (g, iconArea, rowColours.iconEdge);
     else
-        drawDocumentIcon (g, iconArea.reduced (1.5f, 0.0f), kindColour (file));
+        drawDocumentIcon (g, iconArea.reduced (1.5f, 0.0f), kindColour (file), rowColours.iconEdge);
 
     auto* fonts = ui::FontLibrary::getInstance();
     // Folders never get the columns, however wide the row, so their names may use the full width.
@@ -94,15 +135,14 @@
     const int sizeX = juce::roundToInt ((float) width * 0.62f);
     const int dateX = sizeX + juce::roundToInt ((float) width * 0.14f);
 
-    g.setColour (colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                        : juce::DirectoryContentsDisplayComponent::textColourId));
+    g.setColour (rowColours.name);
     g.setFont (fonts->makeFont ((float) height * 0.62f));
     g.drawText (filename, iconWidth + 2, 0, (columns ? sizeX : width) - iconWidth - 6, height, juce::Justification::centredLeft, true);
 
     if (! columns)
         return;
 
-    g.setColour (juce::Colour (0xff9a9a9a));
+    g.setColour (rowColours.details);
     g.setFont (fonts->makeFont ((float) height * 0.5f));
     g.drawText (fileSizeDescription, sizeX, 0, dateX - sizeX - 6, height, juce::Justification::centredRight, true);
     g.drawText (fileTimeDescription, dateX, 0, width - dateX - 6, height, juce::Justification::centredRight, true);
